A click on a date or time picker selects the field under the cursor, so the digits typed next replace it. The keyboard has no equal: Left, Right, Home and End get no such treatment, so someone moving through a picker with them has no field selected to type over. Pressed without a modifier, Left and Right should select the neighbouring field, staying put at either end, and Home and End the first and last field. With Shift, Control or another real modifier, and while the special text shows, these keys should behave as today. Tab and clicks must not change.

FieldSelector exists so that a person can type over a whole field of a picker. After a mouse release on the line edit it waits for the cursor to settle and calls setSelectedSection with the current section. The only keys it handles are Tab and Backtab, and only while the picker shows its special text. Every other key press falls through to QObject::eventFilter and then to Qt.

For Left, Right, Home and End that fall-through means Qt's ordinary cursor movement. As far as I know, QDateTimeEdit selects a neighbouring field by itself for Control with an arrow, while a plain arrow, Home or End only moves the text cursor and leaves nothing selected. That is the state the click handling is there to avoid, because digits typed at a bare cursor inside a full field are probably refused. So the same awkwardness remains for anyone who uses the keyboard.

Take a picker with the format "MM/dd/yyyy" showing 12/31/2024, with "12" selected. Under the present lines, Right passes the KeyPress test, fails ShowsSpecialText and goes to Qt, which leaves a cursor and no selection. With the new handling, currentSectionIndex is 0, the target is 1, and "31" ends up selected. Typing 15 then replaces the day, just as it would after a click on it.

The same picker shows the ends. With the year selected, the current index is 2 and so is the last one. Right asks for 3, which qBound brings back to 2, so the year stays selected. Home goes to 0 and selects "12", and End goes to 2 and selects "2024". Left in the month asks for -1 and is bounded to 0.

I stop at the ends instead of wrapping round. A jump from the year to the month on Right would surprise a person who holds the key down, and Home already offers a direct way back. I also don't hand the key to Qt at the ends, because Qt would drop the selection there and the last press of a series would undo what the earlier ones gave.

Modifiers need care. Shift with an arrow or Home extends a text selection, and Control with an arrow already has a meaning in Qt, so the new handling steps aside for both, and for Alt and Meta too. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys and a number pad sets it on its own. If I required NoModifier strictly, the feature would be missing on macOS, so I accept either no modifier or the keypad modifier alone.

The special text has to come first in the decision. While it shows there are no fields to walk, which is why Tab is taken over in that state. An arrow pressed over "any day" must therefore not try to select a month. The key handler asks ShowsSpecialText before anything else, moves focus for Tab and Backtab as now, and returns false for other keys in that state. When the special text is not showing, Tab gives no field move, so it still reaches Qt's own walk through the fields.

I considered translating the plain arrows into Control with an arrow and sending that to the picker. It would be short, but it relies on how Qt treats that combination, it does nothing for Home and End, and a synthetic key event would pass through this very filter again. The public functions sectionCount, currentSectionIndex and setCurrentSectionIndex state the intent directly, and they cover all four keys in the same way.

Moving by index rather than by section value also matters for a display format that holds the same kind of field twice. Searching by value could land on the wrong one of the two. Once setCurrentSectionIndex has made the target current, setSelectedSection is called with the section that is already current, so it should have no reason to move elsewhere. The settings' formats have three different fields, but the pickers that get this filter are not limited to those.

The mouse path and the key path then finish with the same step, which is to select the current section unless it is NoSection. I move that step into one helper and let the queued call after a mouse release use it, including its check that the picker still exists. The condition and the call are the same as in the present lambda, so a click gives what it gives today.

Two unusual states deserve a thought. If sectionCount is 0, there is no field to go to, so the handler returns false and Qt keeps the key. If currentSectionIndex is negative because no field is current yet, the bounds still produce a valid index. Leaving a half-typed field should make Qt interpret it, as it does when a person leaves it another way, but I would confirm that by hand with a year of which only two digits have been entered.

The cost is that plain arrows no longer place the cursor between two digits of a field. I accept that, since a click already selects the whole field rather than a digit, and the two ways of moving then agree. I keep Right as the next field in right-to-left layouts too, because dates of digits and slashes still read from left to right there.

The behaviour comes with SelectFieldOnClick, so every picker that uses it gains the keys: the frame's date picker, the reminder panel's time picker, the any-day picker and the pickers found in the main window. The signature stays as it is and callers need no new argument. The any-day picker installs this filter on itself, so I want to check that it has no arrow handling of its own that now runs too late. The filter on the picker itself is the right one for keys, because the line edit uses the picker as its focus proxy, and I note that where the filter is installed.

A test should send plain keys to a shown picker set to 12/31/2024 and read currentSection: Right from the month gives DaySection, End gives YearSection, another Right stays there, and Home gives MonthSection. It should repeat one arrow with the keypad modifier, and check that Shift with Home does not take the field path. A last case should set a special text at the minimum date and confirm that Right changes neither value nor focus, while Tab still leaves the picker.

@@ -1,7 +1,8 @@
 /*
  * Two event filters for date pickers. FieldSelector watches the picker and its line edit: after a
- * mouse release it selects the field under the cursor, and while the picker shows its special text
- * it moves Tab focus out of the picker. CalendarPreparer, one per picker and found among its
+ * mouse release it selects the field under the cursor, on a plain arrow key, Home or End it selects
+ * the field the key leads to, and while the picker shows its special text it moves Tab focus out of
+ * the picker. CalendarPreparer, one per picker and found among its
  * children, queues preparation functions until Qt makes the calendar and runs them when a child is
  * polished or when the calendar is asked for. ApplyDateSettings uses it to set the week start
  * without making the calendar early.
@@ -24,31 +25,60 @@
 
 namespace {
 
+// Where a key leads among the fields of a picker.
+enum class FieldMove { Nowhere, Previous, Next, First, Last };
+
+// The move a key asks for: an arrow goes one field over, Home and End go to the first and the last.
+// With Shift, Control or another real modifier the key keeps the meaning Qt gives it.
+FieldMove FieldMoveOf(const QKeyEvent& event) {
+  // macOS reports its arrow keys with the keypad modifier, as a number pad does everywhere, so that
+  // one counts as no modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return FieldMove::Nowhere;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return FieldMove::Previous;
+    case Qt::Key_Right:
+      return FieldMove::Next;
+    case Qt::Key_Home:
+      return FieldMove::First;
+    case Qt::Key_End:
+      return FieldMove::Last;
+    default:
+      return FieldMove::Nowhere;
+  }
+}
+
 class FieldSelector final : public QObject {
  public:
   explicit FieldSelector(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Special text shows only while the value equals the minimum, so Tab is taken over only then;
-    // otherwise Qt's own Tab walks the fields.
-    if (event->type() == QEvent::KeyPress && watched == picker_ && ShowsSpecialText()) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        MoveFocusOn(key == Qt::Key_Tab);
-        return true;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && watched == picker_ && TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
     if (event->type() == QEvent::MouseButtonRelease && watched != picker_) {
       // After the line edit has placed its cursor: the field there is the current one.
-      QTimer::singleShot(0, this, [this] {
-        if (picker_ && picker_->currentSection() != QDateTimeEdit::NoSection)
-          picker_->setSelectedSection(picker_->currentSection());
-      });
+      QTimer::singleShot(0, this, [this] { SelectCurrentField(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Acts on a key press and tells whether the key is used up; Qt gets every other key.
+  bool TakeKey(const QKeyEvent& event) {
+    // Special text shows only while the value equals the minimum, so Tab is taken over only then;
+    // otherwise Qt's own Tab walks the fields. The special text has no fields, so the keys that
+    // move between fields are left alone while it shows.
+    if (ShowsSpecialText()) {
+      const int key = event.key();
+      if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+      MoveFocusOn(key == Qt::Key_Tab);
+      return true;
+    }
+    const FieldMove move = FieldMoveOf(event);
+    return move != FieldMove::Nowhere && MoveToField(move);
+  }
+
   bool ShowsSpecialText() const {
     return !picker_->specialValueText().isEmpty() && picker_->dateTime() == picker_->minimumDateTime();
   }
@@ -65,6 +95,39 @@
     if (next != picker_) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
 
+  // Selects the field the move leads to. False when the display format has no fields at all.
+  bool MoveToField(FieldMove move) {
+    const int last = picker_->sectionCount() - 1;
+    if (last < 0) return false;
+    // By index, since a display format may hold the same section twice.
+    picker_->setCurrentSectionIndex(FieldIndexAfter(move, last));
+    SelectCurrentField();
+    return true;
+  }
+
+  // Fields count in the order of the display format. An arrow at either end stays on its field.
+  int FieldIndexAfter(FieldMove move, int last) const {
+    const int current = picker_->currentSectionIndex();
+    switch (move) {
+      case FieldMove::Previous:
+        return qBound(0, current - 1, last);
+      case FieldMove::Next:
+        return qBound(0, current + 1, last);
+      case FieldMove::First:
+        return 0;
+      case FieldMove::Last:
+        return last;
+      case FieldMove::Nowhere:
+        break;
+    }
+    return current;
+  }
+
+  void SelectCurrentField() {
+    if (picker_ && picker_->currentSection() != QDateTimeEdit::NoSection)
+      picker_->setSelectedSection(picker_->currentSection());
+  }
+
   QPointer<QDateTimeEdit> picker_;
 };
 
@@ -145,6 +208,7 @@
 
 void SelectFieldOnClick(QDateTimeEdit* picker) {
   auto* selector = new FieldSelector(picker);
+  // Key presses arrive at the picker, since it is the focus proxy of its line edit.
   picker->installEventFilter(selector);
   // The line edit gets the filter as well, because mouse releases land on it rather than on the
   // picker.
